When a user's application directory cannot be prepared because a shipped file cannot be copied or linked, or the first-run marker cannot be made, the error names only the step. It should also give the reason, still on one line, so that users can tell a full disk from a permission problem.

Today copyShipped, linkShipped and the marker step each put a fixed sentence into error when they fail. For copying and linking it holds the relative name and the shipped folder, and for the marker nothing more. The cause is lost in the first two because they call the static QFile::copy, QFile::setPermissions and QFile::link, which return only a bool. The marker step already has a QFile object that knows the reason, but its message does not use it.

I use the member versions of the same operations on named QFile objects, because QFile then keeps the failure and errorString() returns it. Checking free space or permissions beforehand would only guess at the cause, and the answer could change before the actual call. Copying involves two objects: source does the copy, while the permissions have to be set on target, since setting them on source would touch the shipped file. The message therefore has to take its reason from the object whose step failed.

Suppose /opt/velotrix/share/velotrix is the shipped folder and the user's file system has no symbolic links. Linking xml/velotrix.dtd now gives "cannot link xml/velotrix.dtd from /opt/velotrix/share/velotrix". With the change the same text is followed by a colon and the system's reason, probably "Operation not permitted" on Linux. If the marker cannot be opened, "cannot make its first-run marker" gains a colon and the reason from marker in the same way.

The existing wording stays as the beginning of each message, so a check for that part still holds, whereas a comparison with the whole text would not; the tests of prepareUserAppDirectory should be checked for that. The order of the steps and the conditions for failure stay the same. The reasons are normally a single line, which fits the one-line error that AppDirectoryChoice promises. A test can pass a shipped folder without Velotrix.ini and expect text after the folder name, without pinning the reason's wording, because that depends on the platform and the Qt version.

@@ -27,10 +27,13 @@
                  QString& error) {
     // The copy takes over the permissions of the shipped file, which may be read-only, so they are
     // set afterwards to let the owner write. The subfolder in relative must exist already.
-    const QString target = into + QLatin1Char('/') + relative;
-    if (!QFile::copy(shipped + QLatin1Char('/') + relative, target) ||
-        !QFile::setPermissions(target, ownerOnly)) {
-        error = QStringLiteral("cannot copy %1 from %2").arg(relative, shipped);
+    QFile source(shipped + QLatin1Char('/') + relative);
+    QFile target(into + QLatin1Char('/') + relative);
+    // Each step leaves the reason of its failure in the object it is called on.
+    const bool copied = source.copy(target.fileName());
+    if (!copied || !target.setPermissions(ownerOnly)) {
+        error = QStringLiteral("cannot copy %1 from %2: %3")
+                    .arg(relative, shipped, (copied ? target : source).errorString());
         return false;
     }
     return true;
@@ -38,8 +41,10 @@
 
 bool linkShipped(const QString& shipped, const QString& into, const QString& relative,
                  QString& error) {
-    if (!QFile::link(shipped + QLatin1Char('/') + relative, into + QLatin1Char('/') + relative)) {
-        error = QStringLiteral("cannot link %1 from %2").arg(relative, shipped);
+    QFile source(shipped + QLatin1Char('/') + relative);
+    if (!source.link(into + QLatin1Char('/') + relative)) {
+        error = QStringLiteral("cannot link %1 from %2: %3")
+                    .arg(relative, shipped, source.errorString());
         return false;
     }
     return true;
@@ -56,7 +61,7 @@
     }
     QFile marker(into + QStringLiteral("/tmp.txt"));
     if (!marker.open(QIODevice::WriteOnly) || !marker.setPermissions(ownerOnly)) {
-        error = QStringLiteral("cannot make its first-run marker");
+        error = QStringLiteral("cannot make its first-run marker: %1").arg(marker.errorString());
         return false;
     }
     // The chain stops at the first failure, so error names the step that went wrong.
